The checks that recognise a hexadecimal literal and a current-timestamp default are harder to read than the simple shapes they accept, because the reader has to follow positions and character casts. Make both state their accepted shape plainly, with the same texts accepted and rejected as today.

isHexLiteral and isCurrentTimestampOnDatetime both answer a simple question: is this text a known opening, a known closing, and only digits of some kind between them? Neither says so directly. isHexLiteral compares s[0], s[1] and s.back() separately, then loops over the middle with std::isxdigit and the unsigned char cast that function needs. isCurrentTimestampOnDatetime sets i to 1 before it has checked that rest opens with a parenthesis, lets digits move i, ignores what digits returns, and finally tests i + 1 against rest.size() together with rest[i]. The order of that last condition matters, since the size test is what keeps rest[i] within range.

I prefer to state the shape with starts_with and ends_with, and to check the middle with find_first_not_of over the permitted characters. starts_with is already used in the timestamp check, so this adds no new language requirement. A shared helper for both functions would need parameters for two openings, a closing and a character set, which is more machinery than two short conditions deserve. The digits function stays as it is, because the number check scans from a moving position and suits it. With std::isxdigit gone from isHexLiteral, the cctype include is no longer needed here.

For NOW(6) on a datetime column, rest is "(6)". Today i goes from 1 to 2, i + 1 equals the size 3, and rest[2] is the closing parenthesis, so the result is true. With the new condition the middle is "6", which holds nothing but digits, so the result is again true. For x'1G' the loop returns false at G today, and find_first_not_of finds the same G.

The edges need care. An empty precision, as in NOW(), is accepted today and must remain so; searching an empty middle returns npos, which gives true. A lone "(" fails ends_with, so the substr that drops both parentheses always has at least two characters to work on. In isHexLiteral the minimum size of 3 has to stay, because x' alone both starts and ends correctly. A test should pin down x'', x', NOW(), NOW(6) and NOW(6)), the last of which must still be refused. writtenDefault feeds the DEFAULT clause of the table script, so any drift here would change the written SQL.

@@ -1,6 +1,5 @@
 #include "convert/dialect_rules.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "db/ascii.h"
@@ -30,10 +29,8 @@
 }
 
 bool isHexLiteral(std::string_view s) {
-  if (s.size() < 3 || (s[0] != 'x' && s[0] != 'X') || s[1] != '\'' || s.back() != '\'') return false;
-  for (char c : s.substr(2, s.size() - 3))
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  if (s.size() < 3 || (!s.starts_with("x'") && !s.starts_with("X'")) || !s.ends_with('\'')) return false;
+  return s.substr(2, s.size() - 3).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 bool isNumber(std::string_view s) {
@@ -60,13 +57,13 @@
   if (type.base != MyBase::DateTime) return false;
   const std::string upper = asciiUpper(text);
   for (std::string_view name : {"CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "NOW"}) {
-    if (!std::string_view(upper).starts_with(name)) continue;
-    const std::string_view rest = std::string_view(upper).substr(name.size());
+    std::string_view rest = upper;
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
     if (rest.empty()) return true;
-    size_t i = 1;
-    if (rest.front() != '(') return false;
-    digits(rest, i);
-    return i + 1 == rest.size() && rest[i] == ')';
+    // Otherwise a precision between parentheses, which may be empty: "(6)", "()".
+    if (!rest.starts_with('(') || !rest.ends_with(')')) return false;
+    return rest.substr(1, rest.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
   }
   return false;
 }
